The printed parameters form can show values that the window does not. FillPrintForm only looks at the panel of a whole group, so a control hidden on its own, or one in a hidden box of the current values page such as PanelTekEnergi, still prints the text it last held. That text may come from an earlier scheme or device. A copied line should read "-" while its control, or the current-values box that shows the control, is hidden. Values the window does show must print as today, as must group order, captions and lines without a source.

The form is described as copying the controls as the window shows them, but the copy loop in FillPrintForm does not quite do that. Once it reaches the lines of a group, its only condition is that line.source is set. If it is, the text of the source goes into the print label, and nothing asks whether the window shows that source at the moment.

The one visibility question asked today is at group level. The comment on kGroups says that a null panel means the group is always copied, and that otherwise FillPrintForm asks IsVisible of the group's panel. That works when a whole configuration panel disappears. It does not help when a single control inside a visible panel is hidden, or when the value belongs to a box on another page of the window.

This matters because DisplayState lives as long as the window, and controls that a pass does not write keep what an earlier pass put there. A hidden control can therefore hold the text of a previous scheme or device. On the screen nobody sees it, but on paper it looks like a normal reading. The dash for hidden groups exists to prevent exactly this, so the remaining cases are a gap in the same rule and not a new idea.

The energy lines are the clearest example. Their group has no panel, and the comment on kTotals says openly that every line is copied on each pass, whatever the scheme shows. Suppose PanelTekEnergi is hidden and LabeledEditQ still holds "12.5". Today QRLabelQvt receives "12.5". With the new rule it receives "-", and it goes back to the copied text as soon as a pass makes the box visible again.

The second example is a control hidden by itself. Suppose PanelTemperatur is visible, T2_set is hidden, and its text is still "70". Today the line "Программируемая Т2, °C" prints 70, because the group passes the panel check and the line has a source. Afterwards it prints "-", while the lines for TemperatureK0 and T1_set beside it keep their values if those controls are visible.

Asking IsVisible of the source alone would cover the second example but not the first. The display state keeps one visibility flag per control and has no notion of a parent, so hiding PanelTekEnergi does not mark the edits inside it. The existing group panels work around the same fact by naming the panel explicitly. I need an equally explicit link between the measured values and the boxes that contain them.

I considered putting that link into the form tables by splitting the groups, so that the energy lines would have PanelTekEnergi as their panel. I reject this because the groups are also what the printing code walks, and a test picks channel 2 as FormGroups()[2]. Splitting would change the headings and positions on paper. Adding a second panel to FormLine would need the header, and it would repeat the same box on many lines.

Instead I keep a small separate table in the unnamed namespace. kSourceBoxes pairs each box of the current values page with the copied controls in it: energy, channel 1, channel 2 flows, channel 2 integrators, temperatures, pressures, time counters and the fault codes. The assignment follows the order in which control_names.h registers the page, where each group box is followed by its edits. I read that order as containment, which is probably right, and it is worth confirming against the window layout.

IsShown then answers the question for one source. It returns false if the control itself is hidden, and otherwise looks up the box with BoxOf and asks whether that is visible. Controls of the configuration page have no entry, so BoxOf returns nullptr for them and only their own flag counts. Where their group has a panel, that panel is already handled at group level, and a second entry for it would only duplicate kGroups.

A pass that never wrote a control must not start printing dashes. The lookups of DisplayState treat an unwritten control as visible, so IsShown returns true for it and its text, possibly empty, is copied as before. I deliberately leave an empty but visible value alone. Turning blanks into dashes would be a different decision, because the window shows a blank there too.

Lines without a source need the same care. QRLabelPO and QRLabelSystem have a null source, and the system number is written before the loop runs. The loop must keep skipping them before it dereferences anything, so the null check becomes an early continue ahead of the visibility question. Whatever another step wrote into those labels stays as it was.

A lookup table has one weak spot: an entry for a control that the form does not copy would do nothing, and nobody would notice. Everything involved is constexpr, including the comparison of two ControlName values, so I can check this at compile time. AllSourcesCopied walks kSourceBoxes and a static_assert fails if any listed control is the source of no form line. The opposite mistake, a new measured line without a box, is not caught, and the comment on the table therefore says what an absent entry means.

Several comments stop being accurate and have to move with the behaviour. The one on kTotals claims unconditional copying, the one on kGroups says a null panel means always copied, and the one on kIdentity says only ResetPrintForm dashes its lines. The last still holds for the two lines without a source, but the serial number and the scheme now follow their own controls. The notes on channel 2 and the temperatures gain the extra box, since a reader of those tables would otherwise look only at the panel.

Tests should pin down both routes and their limits. One case hides PanelTekEnergi with text left in LabeledEditQ and expects "-", then shows it again and expects the text. Another hides only T2_set under a visible PanelTemperatur and checks that its line is dashed while the T1_set line is not. A third hides PanelIntegr2 with PanelG2 visible, so that only the integrators are dashed. Existing expectations that read values from a hidden box, if there are any, still have to be checked, because this is the one result that changes on purpose.

@@ -9,7 +9,8 @@
 
 // QRLabelPO and QRLabelSystem have no source, so the copy loop of FillPrintForm skips them;
 // FillPrintForm writes the system number before that loop, so the loop never overwrites it. This
-// group has no panel, so only ResetPrintForm dashes these lines.
+// group has no panel, so only ResetPrintForm dashes those two lines; the other two also read "-"
+// while the control they copy is hidden.
 constexpr FormLine kIdentity[] = {{ctl::QRLabelPO, nullptr, "Версия прошивки"},
                                   {ctl::QRLabelZavNom, &ctl::LabeledEditZavNum, "Заводской номер прибора №"},
                                   {ctl::QRLabelShema, &ctl::Shema, "Схема"},
@@ -30,7 +31,7 @@
                                   {ctl::QRLabelG1t, &ctl::LabeledEditG1, "G1, т/час"}};
 // Named apart from print::kChannel2 of print_labels.h, which lists the same value labels paired
 // with their caption labels for enabling; this table pairs each label with the control it copies,
-// under PanelDu2.
+// under PanelDu2. The measured flows also need PanelG2 visible, and the integrators PanelIntegr2.
 constexpr FormLine kChannel2Lines[] = {{ctl::QRLabelDu2, &ctl::Du2, "Ду2, мм"},
                                        {ctl::QRLabelG2max, &ctl::RxSpinEditG2max, "G2max, м3/час"},
                                        {ctl::QRLabelG2Umax, &ctl::RxSpinEditG2ust, "G2umax, %"},
@@ -43,7 +44,8 @@
                                        {ctl::QRLabelG2v, &ctl::LabeledEditG2v, "G2, м3/час"},
                                        {ctl::QRLabelG2t, &ctl::LabeledEditG2, "G2, т/час"}};
 // Hangs on PanelTemperatur, so the measured temperatures and T1-T2 are dashed together with the
-// programmed ones whenever that panel is hidden.
+// programmed ones whenever that panel is hidden. While only GroupBoxTekT is hidden, the measured
+// ones are dashed alone.
 constexpr FormLine kTemperatures[] = {{ctl::QRLabelTsp, &ctl::TemperatureK0, "Тип ТСП"},
                                       {ctl::QRLabelT1, &ctl::T1_set, "Программируемая Т1, °C"},
                                       {ctl::QRLabelT2, &ctl::T2_set, "Программируемая Т2, °C"},
@@ -65,7 +67,8 @@
                                    {ctl::QRLabel_P1, &ctl::LabeledEditP1, "P1 изм., МПа"},
                                    {ctl::QRLabel_P2, &ctl::LabeledEditP2, "P2 изм., МПа"},
                                    {ctl::QRLabel_P3, &ctl::LabeledEditP3, "P3 изм., МПа"}};
-// Its group has no panel, so every line here is copied on each pass, whatever the scheme shows.
+// Its group has no panel, so no configuration panel dashes these lines; each follows the box of the
+// current values page that shows its value (kSourceBoxes).
 constexpr FormLine kTotals[] = {{ctl::QRLabelQvt, &ctl::LabeledEditQ, "Q, МВт*час"},
                                 {ctl::QRLabelQkal, &ctl::LabeledEditQ2, "Q, Гкал"},
                                 {ctl::QRLabelQdg, &ctl::LabeledEditQ1, "Q, ГДж"},
@@ -80,15 +83,84 @@
                                 {ctl::QRLabeldT, &ctl::LabeledEditdT, "Tdt, час"},
                                 {ctl::QRLabel_Err, &ctl::Errors, "Коды ошибок"}};
 
-// Print order of the form. A null panel means the group is always copied; otherwise FillPrintForm
-// asks IsVisible of that panel. The measured pressures also hang on PanelMonometrov and are dashed
-// with the programmed ones.
+// Print order of the form. A null panel means that no panel dashes the group as a whole; otherwise
+// FillPrintForm asks IsVisible of that panel. In a group that is not dashed as a whole, IsShown
+// decides line by line. The measured pressures hang on PanelMonometrov as well as on GroupBoxTekP,
+// so they are dashed with the programmed ones too.
 constexpr FormGroup kGroups[] = {{"Прибор", nullptr, kIdentity},
                                  {"Канал 1", &ctl::PanelDu1, kChannel1},
                                  {"Канал 2", &ctl::PanelDu2, kChannel2Lines},
                                  {"Температуры", &ctl::PanelTemperatur, kTemperatures},
                                  {"Давления", &ctl::PanelMonometrov, kPressures},
                                  {"Энергия и время", nullptr, kTotals}};
+
+// A box of the current values page and the copied controls inside it. Hiding a box does not mark
+// the controls in it as hidden, so the form has to ask the box as well.
+struct SourceBox {
+  const ControlName* box;
+  std::span<const ControlName> sources;
+};
+
+constexpr ControlName kEnergySources[] = {ctl::LabeledEditQ, ctl::LabeledEditQ2,   ctl::LabeledEditQ1,
+                                          ctl::LabeledEditW, ctl::LabeledEditWkal, ctl::LabeledEditWdg};
+constexpr ControlName kFlow1Sources[] = {ctl::LabeledEditG1v, ctl::LabeledEditG1, ctl::LabeledEditV1,
+                                         ctl::LabeledEditM1};
+constexpr ControlName kFlow2Sources[] = {ctl::LabeledEditG2v, ctl::LabeledEditG2};
+constexpr ControlName kIntegrator2Sources[] = {ctl::LabeledEditV2, ctl::LabeledEditM2};
+constexpr ControlName kTemperatureSources[] = {ctl::LabeledEditT1, ctl::LabeledEditT2, ctl::LabeledEditT3,
+                                               ctl::LabeledEditdT1T2};
+constexpr ControlName kPressureSources[] = {ctl::LabeledEditP1, ctl::LabeledEditP2, ctl::LabeledEditP3};
+constexpr ControlName kTimeSources[] = {ctl::LabeledEditTnar,  ctl::LabeledEditTrab,  ctl::LabeledEditTerr,
+                                        ctl::LabeledEditTgmin, ctl::LabeledEditTgmax, ctl::LabeledEditdT};
+constexpr ControlName kFaultSources[] = {ctl::Errors};
+
+// A source in no box here, such as every control of the configuration page, depends only on its own
+// visibility and on the panel of its group.
+constexpr SourceBox kSourceBoxes[] = {{&ctl::PanelTekEnergi, kEnergySources},
+                                      {&ctl::PanelG1, kFlow1Sources},
+                                      {&ctl::PanelG2, kFlow2Sources},
+                                      {&ctl::PanelIntegr2, kIntegrator2Sources},
+                                      {&ctl::GroupBoxTekT, kTemperatureSources},
+                                      {&ctl::GroupBoxTekP, kPressureSources},
+                                      {&ctl::Panel_Tnar, kTimeSources},
+                                      {&ctl::GroupBoxTekErr, kFaultSources}};
+
+// Whether some line of the form copies the control.
+constexpr bool IsCopied(const ControlName& source) {
+  for (const FormGroup& group : kGroups) {
+    for (const FormLine& line : group.lines) {
+      if (line.source && *line.source == source) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool AllSourcesCopied() {
+  for (const SourceBox& b : kSourceBoxes) {
+    for (const ControlName& source : b.sources) {
+      if (!IsCopied(source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSourcesCopied(), "kSourceBoxes lists a control that no line of the form copies");
+
+// The box that shows the control on the current values page; nullptr when kSourceBoxes has none.
+const ControlName* BoxOf(const ControlName& source) {
+  for (const SourceBox& b : kSourceBoxes) {
+    for (const ControlName& c : b.sources) {
+      if (c == source) return b.box;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the window shows the control: neither it nor its box is hidden.
+bool IsShown(const DisplayState& s, const ControlName& source) {
+  if (!s.IsVisible(source)) return false;
+  const ControlName* box = BoxOf(source);
+  return !box || s.IsVisible(*box);
+}
 
 // Writes "-" to each label, with or without a source. FillPrintForm calls it only for groups with
 // a panel, whose lines all have a source. ResetPrintForm also dashes the identity lines,
@@ -131,7 +203,10 @@
     }
     for (const print::FormLine& line : group.lines) {
       // Lines without a source are left alone and keep what another step wrote.
-      if (line.source) w.PrintText(line.label, std::string(s.Text(*line.source)));
+      if (!line.source) continue;
+      // A hidden control may still hold the text of an earlier scheme or device.
+      const bool shown = print::IsShown(s, *line.source);
+      w.PrintText(line.label, shown ? std::string(s.Text(*line.source)) : std::string("-"));
     }
   }
 }
